Moves copied from chess books and web pages are refused as not being moves, although they are ordinary algebraic notation with printed signs. The reader should accept piece figurines, the multiplication sign or a colon for captures, typographic dashes, daggers and single-character double punctuation such as "‼". It should also accept "e.p." or "ep" after an en-passant capture, with or without a space, and promotions written "e8/Q" or "e8(Q)". A text marked "e.p." must fit only an en-passant capture. Moves that are read today must keep their reading, and the notation we write must not change.

The reader recognises moves character by character in plain ASCII. Printed chess text says the same things with other signs: a knight figurine instead of "N", "×" instead of "x", an en dash instead of "-". Someone who pastes such a move gets MoveTextVerdict::kNotMoveText, because read_move_text returns its untouched reading as soon as read_pattern fails. is_move_text goes through the same call, and move entry uses it to decide whether a typed line is a move at all, so there the line is not even treated as one.

Take "♘f3". In UTF-8 it is five bytes, \xE2 \x99 \x98, then "f3". read_pattern finds a valid target at the end and steps back over it. The byte \xE2 is then neither a file letter, nor a rank digit, nor the capture mark, so the cursor stays short of end and the function returns false. Nothing is wrong with the move itself; one sign is simply unknown.

"exd6 e.p." fails sooner. end_of_move trims only "+", "#", "!" and "?", so the text still ends in a full stop. The promotion test does not apply, and the target test then wants a file letter and a rank digit in the last two places but finds "p" and ".". "e8(Q)" fails at the same test, because ")" is not a promotion letter and the promotion block knows only "=" or a rank digit before the letter.

I see two ways to teach the reader these signs. One is to make every test in read_pattern understand multi-byte sequences. That code looks at single characters from both ends, with end[-1], end[-2] and *cursor, so variable-width signs would complicate each of those places. The other is to translate the text into plain characters first and leave the parser working on single characters. I choose the translation, because the correspondence between signs and letters then sits in one table, kPrintedSigns.

The table maps both the white and the black figurines to the same capital letters. The colour of a figurine carries no information here, since the move always belongs to the side to move, and many books print one set for both players. The table also maps six kinds of dash to "-" and "×" to "x". The dagger becomes "+", the double dagger "#", and the one-character forms of double punctuation become "!" or "?". The two variation selectors that web pages put after a symbol to choose text or emoji style map to '\0', which means the sign is passed over.

The translated text needs storage, and a small fixed buffer is enough. The longest plain form is a pawn letter, an origin square, a capture mark, a target and a bracketed piece, as in "Pe7xd8(Q)", which is 9 characters. I give the buffer 16, and a text that does not fit is reported as not a move. Such a text could not be read before either, because the parser requires its cursor to land exactly on end.

The order of the steps matters for that limit. Today end_of_move accepts any number of trailing marks, so "Nf3" followed by thirty exclamation marks is a move. If I translated first, those marks would overflow the buffer and a text that is read today would be refused. So I trim the marks on the original text and copy only what remains. The trimming therefore has to recognise printed signs from the end as well, and it also drops a trailing variation selector, which covers an emoji-style "‼".

The en-passant note can stand before or after the other marks: "exd6 e.p.+" and "exd6+ e.p." are both natural. I trim marks, take off "e.p." or "ep" with any spaces before it, and then trim marks once more. Only one note is taken off, so a repeated note remains in the text and makes it unreadable. A trailing space without a note is still refused, as it is now.

The note should not be thrown away like "!" is, because it says something about the move. I keep it as en_passant in MovePattern, and fits rejects any move whose type is not kEnPassant when it is set. A text that claims en passant for an ordinary capture therefore gets kNoSuchMove instead of quietly playing the wrong kind of capture. When the note follows a piece move or castling, the text is not a move at all, so I require a pawn move or a pair of coordinates. Leaving the note out remains fine: "exd6" alone still fits an en-passant capture.

With the new lines "♘f3" becomes "Nf3" before parsing, and the target is square_of(6, 3), which is 46; the knight is then named exactly as if the letter had been typed. "exd6 e.p." becomes "exd6" with en_passant set, origin file 5 and target square_of(4, 6), which is 74. If the position offers that en-passant capture and it is legal, the verdict is kLegal; if the pawn on e5 merely takes a piece standing on d6, the verdict is kNoSuchMove.

For promotions I move the recognition into its own function, since there are now four spellings. "=Q" and a letter directly after the rank digit keep their meaning, including lower-case letters, and "/Q" and "(Q)" join them. An opening bracket without its closing one is not accepted: in "e8(Q" the letter has "(" before it, which is neither a separator nor a rank digit, so the target test fails. A figurine works in all four spellings because translation has already happened. The colon is handled in the parser rather than in the table, since it is plain ASCII and makes sense only where a capture mark may stand.

Castling needs no new code. It is compared with body_is on the whole text, probably against the spellings with plain dashes, and after translation a castling move written with en dashes has exactly those bytes. The same holds for "e2–e4", because the parser already allows "-" after a full origin square. Plain ASCII moves without a colon, a note or the new promotion spellings pass through the translation unchanged, so their readings stay as they are.

PGN import also calls read_move_text, so it gains the signs too, as far as its tokens arrive whole. It probably splits at spaces and treats brackets as the start of a variation, in which case "exd6 e.p." and "e8(Q)" help mainly at the keyboard. I still have to check that it passes bytes above 127 through. The fuzzer requires is_move_text to agree with the verdict, so both entry points have to share one path, and I route both through read_text.

Tests should pin one case per family: a white and a black figurine, a figurine followed by a variation selector, "×", ":", an en dash in castling and in coordinates, a dagger, "‼", "e8/Q", "e8(Q)" and "e8♕". For en passant they should cover the note with and without a space, on either side of "+", on an ordinary capture with kNoSuchMove, and after a knight move with kNotMoveText. A move with a long run of "!" guards the order of trimming and copying, and "e8(Q" should remain unreadable.

@@ -20,10 +20,15 @@
   Square to = 0;
   int promotion_kind = 0;    // 0 when no new piece is named
   bool coordinates = false;  // both squares named: castling is the king's two-square move
+  bool en_passant = false;   // marked "e.p.": only an en-passant capture fits
 };
 
 bool is_file_letter(char c) { return c >= 'a' && c <= 'h'; }
 bool is_rank_digit(char c) { return c >= '1' && c <= '8'; }
+// The mark of a capture: "x", or ":" as some books print it.
+bool is_capture_mark(char c) { return c == 'x' || c == ':'; }
+// A mark that may follow a move without telling which move it is.
+bool is_closing_mark(char c) { return c == '+' || c == '#' || c == '!' || c == '?'; }
 
 // The kind named by a piece letter of standard algebraic notation, 0 for other characters.
 int kind_of_piece_letter(char c) {
@@ -55,6 +60,53 @@
 
 constexpr char kPieceLetters[8] = {' ', 'P', 'N', 'B', 'R', 'Q', 'K', ' '};
 
+// A sign of printed chess text, in UTF-8, and the plain character it stands for; '\0' when it
+// stands for none and is passed over.
+struct PrintedSign {
+  const char* bytes;
+  char plain;
+};
+
+// The figurines of both colours name the kind alone: the move is always the side to move's.
+constexpr PrintedSign kPrintedSigns[] = {
+    {"\xE2\x99\x94", 'K'},   // U+2654 white king
+    {"\xE2\x99\x95", 'Q'},   // U+2655 white queen
+    {"\xE2\x99\x96", 'R'},   // U+2656 white rook
+    {"\xE2\x99\x97", 'B'},   // U+2657 white bishop
+    {"\xE2\x99\x98", 'N'},   // U+2658 white knight
+    {"\xE2\x99\x99", 'P'},   // U+2659 white pawn
+    {"\xE2\x99\x9A", 'K'},   // U+265A black king
+    {"\xE2\x99\x9B", 'Q'},   // U+265B black queen
+    {"\xE2\x99\x9C", 'R'},   // U+265C black rook
+    {"\xE2\x99\x9D", 'B'},   // U+265D black bishop
+    {"\xE2\x99\x9E", 'N'},   // U+265E black knight
+    {"\xE2\x99\x9F", 'P'},   // U+265F black pawn
+    {"\xC3\x97", 'x'},       // U+00D7 multiplication sign
+    {"\xE2\x80\x90", '-'},   // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},   // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},   // U+2013 en dash
+    {"\xE2\x80\x94", '-'},   // U+2014 em dash
+    {"\xE2\x88\x92", '-'},   // U+2212 minus sign
+    {"\xE2\x80\xA0", '+'},   // U+2020 dagger
+    {"\xE2\x80\xA1", '#'},   // U+2021 double dagger
+    {"\xE2\x80\xBC", '!'},   // U+203C double exclamation mark
+    {"\xE2\x81\x87", '?'},   // U+2047 double question mark
+    {"\xE2\x81\x88", '?'},   // U+2048 question exclamation mark
+    {"\xE2\x81\x89", '!'},   // U+2049 exclamation question mark
+    {"\xEF\xB8\x8E", '\0'},  // U+FE0E variation selector: text style
+    {"\xEF\xB8\x8F", '\0'},  // U+FE0F variation selector: emoji style
+};
+
+// Room for a move in plain characters (the longest is 9, such as Pe7xd8(Q)).
+constexpr int kPlainSize = 16;
+
+// A move text with its printed signs replaced by plain characters, without a closing '\0'.
+struct PlainText {
+  char text[kPlainSize] = {};
+  int length = 0;
+};
+
 bool is_castling(const Move& move) {
   return move.type == kKingsideCastling || move.type == kQueensideCastling;
 }
@@ -66,7 +118,57 @@
   return for_each_legal_move([](const Move&) { return true; });
 }
 
-// Reads the text of [begin, end) into the pattern; false when it is not written as a move.
+// True when the text of [begin, end) ends with the word.
+bool ends_with(const char* begin, const char* end, const char* word) {
+  const std::size_t size = std::strlen(word);
+  return static_cast<std::size_t>(end - begin) >= size && std::memcmp(end - size, word, size) == 0;
+}
+
+// The printed sign that [begin, end) starts with, null when it starts with none.
+const PrintedSign* sign_at_start(const char* begin, const char* end) {
+  for (const PrintedSign& sign : kPrintedSigns) {
+    const std::size_t size = std::strlen(sign.bytes);
+    if (static_cast<std::size_t>(end - begin) >= size && std::memcmp(begin, sign.bytes, size) == 0)
+      return &sign;
+  }
+  return nullptr;
+}
+
+// The printed sign that [begin, end) ends with, null when it ends with none.
+const PrintedSign* sign_at_end(const char* begin, const char* end) {
+  for (const PrintedSign& sign : kPrintedSigns)
+    if (ends_with(begin, end, sign.bytes)) return &sign;
+  return nullptr;
+}
+
+// Writes the text of [begin, end) in plain characters; false when it is too long for a move.
+bool to_plain_text(const char* begin, const char* end, PlainText& plain) {
+  while (begin < end) {
+    const PrintedSign* const sign = sign_at_start(begin, end);
+    const char c = sign != nullptr ? sign->plain : *begin;
+    begin += sign != nullptr ? std::strlen(sign->bytes) : 1;
+    if (c == '\0') continue;
+    if (plain.length == kPlainSize) return false;
+    plain.text[plain.length++] = c;
+  }
+  return true;
+}
+
+// Reads the new piece of a promotion at the end of [begin, end) into the pattern: "=Q", "/Q",
+// "(Q)", or the letter right after the target's rank. Returns the end of the text before it,
+// which is end itself when no new piece is named.
+const char* read_promotion(const char* begin, const char* end, MovePattern& pattern) {
+  if (end - begin < 3) return end;
+  const bool bracketed = end[-3] == '(' && end[-1] == ')';
+  const char* const letter = bracketed ? end - 2 : end - 1;
+  const int kind = kind_of_promotion_letter(*letter);
+  const bool separated = bracketed || letter[-1] == '=' || letter[-1] == '/';
+  if (kind == 0 || (!separated && !is_rank_digit(letter[-1]))) return end;
+  pattern.promotion_kind = kind;
+  return separated ? letter - 1 : letter;
+}
+
+// Reads the plain text of [begin, end) into the pattern; false when it is not written as a move.
 bool read_pattern(const char* begin, const char* end, MovePattern& pattern) {
   const std::size_t length = static_cast<std::size_t>(end - begin);
   auto body_is = [&](const char* word) {
@@ -83,12 +185,7 @@
     return true;
   }
 
-  // The new piece of a promotion: "=Q", or the letter right after the target's rank.
-  if (length >= 3 && kind_of_promotion_letter(end[-1]) != 0 &&
-      (end[-2] == '=' || is_rank_digit(end[-2]))) {
-    pattern.promotion_kind = kind_of_promotion_letter(end[-1]);
-    end -= end[-2] == '=' ? 2 : 1;
-  }
+  end = read_promotion(begin, end, pattern);
   if (end - begin < 2 || !is_file_letter(end[-2]) || !is_rank_digit(end[-1])) return false;
   pattern.to = square_of(end[-2] - 'a' + 1, end[-1] - '0');
   end -= 2;
@@ -101,7 +198,7 @@
   if (cursor < end && is_file_letter(*cursor)) pattern.from_file = *cursor++ - 'a' + 1;
   if (cursor < end && is_rank_digit(*cursor)) pattern.from_rank = *cursor++ - '0';
   const bool square_named = pattern.from_file != 0 && pattern.from_rank != 0;
-  if (cursor < end && (*cursor == 'x' || (*cursor == '-' && square_named))) ++cursor;
+  if (cursor < end && (is_capture_mark(*cursor) || (*cursor == '-' && square_named))) ++cursor;
   if (cursor != end) return false;
 
   if (pattern.kind == 0) {
@@ -126,6 +223,7 @@
 bool fits(const MovePattern& pattern, const Move& move) {
   if (pattern.castling != 0) return move.type == pattern.castling;
   if (is_castling(move) && !pattern.coordinates) return false;
+  if (pattern.en_passant && move.type != kEnPassant) return false;
   if (move.to != pattern.to) return false;
   if (pattern.kind != 0 && kind_of(board[move.from]) != pattern.kind) return false;
   if (pattern.from_file != 0 && file_of[move.from] != pattern.from_file) return false;
@@ -133,25 +231,58 @@
   return true;
 }
 
-// The end of the text without the marks that may follow a move: "+", "#", "!" and "?".
-const char* end_of_move(const char* text) {
-  const char* end = text + std::strlen(text);
-  while (end > text && (end[-1] == '+' || end[-1] == '#' || end[-1] == '!' || end[-1] == '?'))
-    --end;
+// The end of [begin, end) without the marks that may follow a move: "+", "#", "!" and "?", and
+// the printed signs that stand for one of them or for no character.
+const char* end_of_move(const char* begin, const char* end) {
+  while (end > begin) {
+    const PrintedSign* const sign = sign_at_end(begin, end);
+    const char last = sign != nullptr ? sign->plain : end[-1];
+    if (last != '\0' && !is_closing_mark(last)) break;
+    end -= sign != nullptr ? std::strlen(sign->bytes) : 1;
+  }
   return end;
+}
+
+// The end of [begin, end) without the note of an en-passant capture, "e.p." or "ep", and the
+// spaces before it; end itself when there is no such note.
+const char* end_before_note(const char* begin, const char* end) {
+  if (ends_with(begin, end, "e.p."))
+    end -= 4;
+  else if (ends_with(begin, end, "ep"))
+    end -= 2;
+  else
+    return end;
+  while (end > begin && end[-1] == ' ') --end;
+  return end;
+}
+
+// Reads a whole move text, plain or printed, into the pattern; false when it is not written as
+// a move. The marks go before the text is copied, so that any number of them may follow.
+bool read_text(const char* text, MovePattern& pattern) {
+  const char* end = end_of_move(text, text + std::strlen(text));
+  const char* const before_note = end_before_note(text, end);
+  if (before_note != end) {
+    pattern.en_passant = true;
+    end = end_of_move(text, before_note);
+  }
+  PlainText plain;
+  if (!to_plain_text(text, end, plain)) return false;
+  if (!read_pattern(plain.text, plain.text + plain.length, pattern)) return false;
+  // Only pawns capture en passant.
+  return !pattern.en_passant || pattern.kind == kPawn || pattern.coordinates;
 }
 
 }  // namespace
 
 bool is_move_text(const char* text) {
   MovePattern pattern;
-  return read_pattern(text, end_of_move(text), pattern);
+  return read_text(text, pattern);
 }
 
 MoveTextReading read_move_text(const char* text) {
   MoveTextReading reading;
   MovePattern pattern;
-  if (!read_pattern(text, end_of_move(text), pattern)) return reading;
+  if (!read_text(text, pattern)) return reading;
   reading.kind = pattern.kind;
   reading.castling = pattern.castling;
   reading.to = pattern.to;
